When a chart highlights by frame with a `HighlightFrameSize` above 1, the frame of an operation bar lies partly outside the bar. Done bars, quantity bars and the FV stripe paint over the rest. Even the 1 pixel black frame runs one pixel past the bar's right end at top and bottom.

Every frame line should lie within its bar. Done bars, quantity bars and the stripe should stay inside the frame, also above 100 percent done, so that highlighted bars remain recognisable in dense charts. After a bar is drawn, the painter should have a black 1 pixel pen.

The frame of a bar is drawn today with `drawLine` and a pen from `FramePen` or `PiecePen`. That works for a pen of width 1, because the line covers exactly the row or column of its coordinate. With a wider pen, Qt centres the line on the coordinate. The code takes the pen width into account for the bottom and right lines, but it treats the coordinate as the first row of the line, which it is not.

A bar at y 100 with height 20 and a `HighlightFrameSize` of 3 shows the effect. The top line is drawn at y 100 and covers rows 99 to 101, so one row lies above the bar, where the neighbouring row of bars probably is. The bottom line is drawn at 120 - 3 = 117 and covers rows 116 to 118, so row 119 stays in the fill colour. The left and right lines are shifted in the same way.

The second cause is the fixed inset of the decorations. `DrawDoneBar` starts at `PageStartX() + 1`, `DoneWidth` takes 2 pixels off, the quantity bars stop at `StopX - 1`, and the stripe uses the same offsets. These numbers assume a frame of 1 pixel. In the project display the done bar runs from `StartY + 1` to `StopY - 1`, which is rows 101 to 118 in the example. It therefore covers the whole bottom line, rows 116 to 118, along its entire width.

Horizontally the same happens at full progress. With `StartX` 100, `StopX` 202 and an unscrolled page, the right line is drawn at x 199 and covers columns 198 to 200. A done bar at 100 percent covers columns 101 to 200, so the right side of the highlight frame disappears completely. A finished share of the work should not remove the highlighting.

There is a smaller fault with the ordinary black frame too. `DrawEdges` draws from `piece.x1` to `piece.x2` inclusive, while the fill has the width `piece.x2 - piece.x1` and so ends at `piece.x2 - 1`. The top and bottom lines stick out by one pixel at the right end of the bar. `DrawSetupPiece` does the same with the lines of its lower half.

I considered keeping the pens and correcting each coordinate by half the pen width. That needs different rounding for even and odd widths, and the square caps of a wide line would still lengthen it at both ends. Filled strips avoid both questions: `fillRect` covers precisely the rows and columns it is given. A small `TBarFrame` with a colour and a width can then replace the pen, and the lines can be computed from the area they belong to.

Each piece needs an area and two steps. `DrawEdges` fills the strips at the top and bottom of a `QRect`, and `DrawSides` fills those at the left and right where the piece reports an edge. A filled piece passes its full area and a setup piece passes its lower half, so both share one calculation. In the example the strips take rows 100 to 102 and 117 to 119, and with 1 pixel they take rows 100 and 119, the same rows as today.

For the decorations I want a single definition of the space they may use. `Interior` is the bar's rectangle reduced by the frame width on all four sides, and `FillInside` cuts a rectangle to it. With `StartX` 100 and `StopX` 202 it is 100 columns wide for a 1 pixel frame, which is the width `DoneWidth` uses now, and 96 columns wide for 3 pixels. So 50 percent done stays at 50 pixels with the black frame and becomes 48 with the wide one.

The cut also settles progress above 100 percent. Today 120 percent gives 120 pixels in that bar, starting at column 101 and ending at 220, well beyond the bar's last column 201. Cut to the interior, it ends at column 200 with the 1 pixel frame. The quantity bars get their right limit from the same place, so `maxX2` is no longer needed. A done bar or a stack of sub-bars that is configured too high is cut at the top and bottom frame as well.

Narrow bars need care. `QRect::intersected` normalises rectangles with a negative size, so an interior that the frame has used up could turn into a small valid rectangle. `FillInside` therefore checks both rectangles for emptiness before it intersects them. For the frame itself the strips are limited to the size of the area, so a piece narrower than the frame is filled by it and does not spill over its neighbours.

A piece whose `x1` and `x2` fall on the same column is a special case. Today its side lines are still drawn, at `x1` and at `x2 - 1`, and they are all that makes a very short operation visible when the chart is zoomed out. I keep a minimum of 1 pixel for the side strips, which puts them at exactly these columns. Whether such pieces reach the painter depends on how the positions are cut, which still has to be checked, but losing them would be worse than a spare column.

A `HighlightFrameSize` of 0 also deserves a rule. A pen of width 0 is drawn by Qt as a 1 pixel line, but its `width()` is 0, so the bottom line is now placed one row below the bar. I take 1 as the smallest frame width, which keeps the line visible and puts it on the bar's last row. Inactive drawing keeps its 1 pixel frame in `InactiveAGColor`, and setup pieces keep taking the normal frame.

Since the strips no longer set a pen, the pen left in the painter after a bar would depend on whether a setup piece or the corridor was drawn. `DrawAG` already resets the brush at that point, so it should set the pen there too. Black with 1 pixel is what an ordinary bar leaves behind today; only highlighted and inactive bars leave a different pen. Later painting that relies on that leftover colour is unlikely, but its callers are worth a look. The corridor keeps its `drawRect` and its extent, because it marks a window of time and not something inside the frame.

A test should draw onto an image and compare pixels. With a frame size of 3 it should find the frame colour on rows 100 to 102 and 117 to 119, nothing on row 99, and an intact right frame at 100 percent in the project display. With the black frame it should find column `x2` untouched and the done bar at 50 pixels for 50 percent. Further cases are 120 percent done, a frame size of 0 and an operation narrower than one pixel.

@@ -20,6 +20,13 @@
 
 // The text of the programming error of a bar drawn before its operation was laid out.
 constexpr const char* positionsMissing = "AG-origAG.Positions not initialised.";
+
+// The lines around a bar or a piece of it. They are painted as filled strips and not with a pen: a
+// pen centres a wide line on its coordinate, so a part of the line would lie outside the bar.
+struct TBarFrame {
+    QColor color;
+    int width = 1; // in pixels, at least 1
+};
 
 // Draws one bar onto a page; x values are page x (chart x minus the chart's startX).
 class TBarPainter {
@@ -56,7 +63,7 @@
                 DrawFilledPiece(piece);
                 break;
             case TviewerBarPieceKind::vbpEdgesOnly:
-                DrawEdges(piece, PiecePen());
+                DrawEdges(PieceRect(piece), PieceFrame());
                 break;
             }
         }
@@ -73,7 +80,7 @@
         // the full height and replaces both the centred done bar and the quantity bars. Quantity
         // bars in turn replace the centred done bar.
         if (showsProjects)
-            DrawDoneBar(Config->AGColor, bar_.StartY + 1, bar_.StopY - 1);
+            DrawDoneBar(Config->AGColor, bar_.StartY, bar_.StopY); // cut off at the frame
         else if (bar_.QuantityBarList.isEmpty())
             DrawCentredDoneBar();
         else
@@ -84,25 +91,62 @@
 private:
     int Height() const { return bar_.Height; }
 
-    // The frame pen: the highlight frame when the chart highlights by frame, else black.
-    QPen FramePen() const {
+    // The normal frame: the highlight frame when the chart highlights by frame, else black. A
+    // configured size below 1 still gives lines of 1 pixel.
+    TBarFrame BarFrame() const {
         if (chart_.HighlightWithFrame)
-            return QPen(ToQColor(bar_.frameColor), Config->HighlightFrameSize);
-        return QPen(Qt::black, 1);
-    }
-    QPen PiecePen() const {
-        // Inactive drawing takes a pen of width 1 and ignores the highlight frame.
-        return drawInactive_ ? QPen(ToQColor(Config->InactiveAGColor), 1) : FramePen();
-    }
-
-    // Top and bottom edge, the bottom one inset by the pen width.
-    void DrawEdges(const TviewerBarPiece& piece, const QPen& pen) {
-        painter_.setPen(pen);
-        // With a 1 pixel pen, a bar of height 20 at y 100 gets its bottom edge at 119, its last
-        // row; a thicker pen moves the edge further up.
-        const int bottom = y_ + Height() - pen.width();
-        painter_.drawLine(piece.x1, y_, piece.x2, y_);
-        painter_.drawLine(piece.x1, bottom, piece.x2, bottom);
+            return {ToQColor(bar_.frameColor), std::max<int>(1, Config->HighlightFrameSize)};
+        return {QColor(Qt::black), 1};
+    }
+    TBarFrame PieceFrame() const {
+        // Inactive drawing takes a frame of 1 pixel and ignores the highlight frame.
+        return drawInactive_ ? TBarFrame{ToQColor(Config->InactiveAGColor), 1} : BarFrame();
+    }
+
+    // The area of a piece over the full height of the bar; x2 is the first column after it.
+    QRect PieceRect(const TviewerBarPiece& piece) const {
+        return QRect(piece.x1, y_, piece.x2 - piece.x1, Height());
+    }
+
+    // The area inside the frame, in page coordinates. From StartX 100 to StopX 202 a frame of 1
+    // pixel leaves 100 columns and a frame of 3 pixels leaves 96. The area is empty when the frame
+    // takes up the whole bar.
+    QRect Interior() const {
+        const int inset = PieceFrame().width;
+        const QRect whole(bar_.StartX - chart_.startX, bar_.StartY, bar_.StopX - bar_.StartX,
+                          Height());
+        return whole.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Fills the part of the rectangle that lies inside the frame, so that the frame stays visible.
+    void FillInside(const QRect& rect, TColor color) {
+        const QRect inside = Interior();
+        // intersected() would turn a rectangle of negative size into a valid one, so empty
+        // rectangles are sorted out first.
+        if (rect.isEmpty() || inside.isEmpty())
+            return;
+        painter_.fillRect(rect.intersected(inside), ToQColor(color));
+    }
+
+    // Top and bottom edge, both within the area. With a frame of 3 pixels, an area of height 20 at
+    // y 100 gets its edges on the rows 100 to 102 and 117 to 119.
+    void DrawEdges(const QRect& area, const TBarFrame& frame) {
+        const int height = std::min(frame.width, area.height());
+        const int bottom = area.y() + area.height() - height;
+        painter_.fillRect(area.x(), area.y(), area.width(), height, frame.color);
+        painter_.fillRect(area.x(), bottom, area.width(), height, frame.color);
+    }
+
+    // The side lines, drawn just where the piece reports an edge. A piece narrower than the frame
+    // is filled by them. A piece without a full column still gets lines of 1 pixel, so that a very
+    // short operation stays visible.
+    void DrawSides(const TviewerBarPiece& piece, const QRect& area, const TBarFrame& frame) {
+        const int width = std::max(1, std::min(frame.width, area.width()));
+        const int right = area.x() + area.width() - width;
+        if (piece.leftEdge)
+            painter_.fillRect(area.x(), area.y(), width, area.height(), frame.color);
+        if (piece.rightEdge)
+            painter_.fillRect(right, area.y(), width, area.height(), frame.color);
     }
 
     void DrawSetupPiece(const TviewerBarPiece& piece) {
@@ -115,26 +159,19 @@
         // hence the two reductions by 1. For height 20 the outline takes rows y_ to y_ + 9, and
         // the lower half starts at y_ + 10.
         painter_.drawRect(piece.x1, y_, piece.x2 - piece.x1 - 1, middle - y_ - 1);
-        painter_.fillRect(piece.x1, middle, piece.x2 - piece.x1, y_ + Height() - middle,
-                          ToQColor(color_));
-        const QPen pen = FramePen();
-        painter_.setPen(pen);
-        const int bottom = y_ + Height() - pen.width();
-        painter_.drawLine(piece.x1, middle, piece.x2, middle);
-        painter_.drawLine(piece.x1, bottom, piece.x2, bottom);
-        // Side lines are needed for the lower half alone, as the outline above has its own. They
-        // are drawn just where the piece reports an edge, so pieces that continue each other are
-        // not separated by a line.
-        if (piece.leftEdge)
-            painter_.drawLine(piece.x1, middle, piece.x1, bottom);
-        if (piece.rightEdge)
-            painter_.drawLine(piece.x2 - pen.width(), middle, piece.x2 - pen.width(), bottom);
+        const QRect lower(piece.x1, middle, piece.x2 - piece.x1, y_ + Height() - middle);
+        painter_.fillRect(lower, ToQColor(color_));
+        const TBarFrame frame = BarFrame();
+        DrawEdges(lower, frame);
+        // Side lines are needed for the lower half alone, as the outline above has its own. Pieces
+        // that continue each other report no edge and are not separated by a line.
+        DrawSides(piece, lower, frame);
     }
 
     // The order is fill, hatch, frame: the frame lines come last because the fill covers the full
     // rectangle, including the rows and columns of the edges.
     void DrawFilledPiece(const TviewerBarPiece& piece) {
-        const QRect rect(piece.x1, y_, piece.x2 - piece.x1, Height());
+        const QRect rect = PieceRect(piece);
         const TColor fill = drawInactive_ ? Config->InactiveAGColor : color_;
         const TBrushStyle style = HatchStyle();
         if (style == TBrushStyle::bsDiagCross) {
@@ -149,13 +186,9 @@
                 painter_.fillRect(rect,
                                   QBrush(ToQColor(ContrastTextColor(fill)), ToQtBrushStyle(style)));
         }
-        const QPen pen = PiecePen();
-        DrawEdges(piece, pen);
-        if (piece.leftEdge)
-            painter_.drawLine(piece.x1, y_, piece.x1, y_ + Height() - 1);
-        if (piece.rightEdge)
-            painter_.drawLine(piece.x2 - pen.width(), y_, piece.x2 - pen.width(),
-                              y_ + Height() - 1);
+        const TBarFrame frame = PieceFrame();
+        DrawEdges(rect, frame);
+        DrawSides(piece, rect, frame);
     }
 
     // Contract manufacturing cross-hatched; continuous cycling "/"; coupled operations and
@@ -194,17 +227,14 @@
         painter_.drawRect(x1, top, x2 - x1 - 1, height - 1);
     }
 
-    int DoneWidth() const {
-        // The 2 pixels taken off leave room for the frame at both ends. From StartX 100 to StopX
-        // 202 there are 100 pixels inside, so 50 percent done gives 50.
-        return NearestPixel((bar_.StopX - bar_.StartX - 2) * ag_.percentDone / 100);
-    }
-    int PageStartX() const { return bar_.StartX - chart_.startX; }
-
-    // The row at top is filled, the row at bottom is not; the bar starts one pixel inside the left
-    // frame.
+    // The done bar starts right after the left frame, and 100 percent reach the right one. From
+    // StartX 100 to StopX 202, 50 percent done give 50 pixels with a frame of 1 pixel and 48 with
+    // a frame of 3 pixels. Progress above 100 percent is cut off at the right frame.
+    // The row at top is filled, the row at bottom is not, as far as they lie inside the frame.
     void DrawDoneBar(TColor color, int top, int bottom) {
-        painter_.fillRect(PageStartX() + 1, top, DoneWidth(), bottom - top, ToQColor(color));
+        const QRect inside = Interior();
+        const int width = NearestPixel(inside.width() * ag_.percentDone / 100);
+        FillInside(QRect(inside.x(), top, width, bottom - top), color);
     }
 
     void DrawCentredDoneBar() {
@@ -229,17 +259,15 @@
         TviewerDataRessource* resource =
             ag_.RessourceMaschine().isEmpty() ? nullptr : ag_.RessourceMaschine().first();
         const int x1 = X(processingStart) + 1;
-        // Sub-bars are cut off here, so one whose quantity takes longer than the operation does
-        // not run over the right frame.
-        const int maxX2 = bar_.StopX - 1 - chart_.startX;
         for (const TviewerChartQuantityBar& subbar : bar_.QuantityBarList) {
             if (subbar.Quantity > 0) {
                 // BarTime is working time, so the end is calculated on the resource and not by
                 // adding the duration to the start.
                 const TDateTime end =
                     CalcEndOfWorkOnResource(resource, processingStart, subbar.BarTime);
-                const int x2 = std::min(X(end), maxX2);
-                painter_.fillRect(x1, top, x2 - x1, subbarHeight, ToQColor(subbar.Color));
+                // Sub-bars are cut off at the frame, so one whose quantity takes longer than the
+                // operation does not run over the right side.
+                FillInside(QRect(x1, top, X(end) - x1, subbarHeight), subbar.Color);
             }
             // The row advances even for a quantity of 0 or less, so the remaining sub-bars keep
             // their places.
@@ -264,8 +292,8 @@
         if (!Config->alwaysMarkFV || !order || order->istBA ||
             chart_.colorMode == colorModeOrderKind)
             return;
-        painter_.fillRect(PageStartX() + 1, bar_.StartY + 1, bar_.StopX - bar_.StartX - 2, 3,
-                          ToQColor(Config->MarkFVColor));
+        const QRect inside = Interior();
+        FillInside(QRect(inside.x(), inside.y(), inside.width(), 3), Config->MarkFVColor);
     }
 
     QPainter& painter_;
@@ -337,8 +365,9 @@
     TBarPainter barPainter(painter, *this, drawY, drawInactive);
     barPainter.DrawPieces(minTime, maxTime);
     barPainter.DrawDecorations();
-    // Setup pieces and the corridor leave their own brush behind; later painting gets the
-    // background colour instead. The pen is left as the last drawing step set it.
+    // Setup pieces and the corridor leave their own pen and brush behind; later painting gets a
+    // black pen of 1 pixel and the background colour instead, whatever the bar consisted of.
+    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ToQColor(Config->DefaultBackgroundColor));
 }
 
